The expected settings tree in the fetch tests is assembled from two JSON fragments, and the condition test's callback type hides behind an alias. Each detour serves a single use. Both should read directly where they stand, with the same expectations, so that readers need not piece them together.

documentTree() does not show the tree it stands for. It takes a raw literal that stops after the common branch with a comma, wraps it in std::string, appends emptyMacosTree and then appends a closing brace. None of these parts is valid JSON alone, so I have to join them in my head to see that the braces balance. The comment justifies the constant by saying that it keeps both literals in step, but the only literal it joins here is the one in documentTree() itself. The alias Then is a smaller case of the same thing: it names std::function<void(ManagerWorld&)> only for the member then, a few lines further down in Case.

I write the tree as one raw literal with one property per line and macos below common, and I declare then with its full type. Making emptyMacosTree a local constant would shorten the distance but keep the concatenation and the loose brace, so it does not solve the actual problem. The remark that macos is writable and has no values is still useful, so it moves into the comment above documentTree().

The parsed result must not change. Today the text ends with "on": {"ro": false, "v": false}}}, followed by "macos": {"ro": false, "v": {}} and the separate brace. The single literal holds the same keys, values and nesting, and differs only in whitespace between tokens, which JSON ignores. Both forms therefore give a Map in which common.v.count.v is 1 and macos.v is an empty map. For Case, an entry that initialises then with {} still gets an empty std::function, and a lambda taking ManagerWorld& still converts, because the member's type is identical.

mapFromJson now receives a string literal instead of a std::string. It probably takes a string or a view, and either accepts a literal, but the build has to confirm that. The build also shows whether anything else still uses one of the two names. No new test is needed, since the existing comparisons against documentTree() already pin the tree down.

@@ -15,17 +15,13 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-// The macos branch of the expected tree: writable and with no values; documentTree appends it
-// after the common branch.
-constexpr const char* emptyMacosTree = R"("macos": {"ro": false, "v": {}})";
-
-// The tree that ManagerWorld::document gives.
+// The tree that ManagerWorld::document gives: common holds name with no ro flag, plus count 1 and on
+// false, both marked ro false; macos is writable and has no values.
 Map documentTree() {
-  // Parses the expected Map from JSON. Here common holds name with no ro flag, plus count 1 and on
-  // false, both marked ro false; reusing emptyMacosTree keeps both literals in step.
-  return mapFromJson(std::string(R"({"common": {"v": {"name": {"v": "service"}, "count": {"ro": false, "v": 1},
-                                     "on": {"ro": false, "v": false}}}, )") +
-                     emptyMacosTree + "}");
+  return mapFromJson(R"({"common": {"v": {"name": {"v": "service"},
+                                          "count": {"ro": false, "v": 1},
+                                          "on": {"ro": false, "v": false}}},
+                         "macos": {"ro": false, "v": {}}})");
 }
 
 // One successful fetch checked from end to end: when it completes, its log lines and their
@@ -79,14 +75,13 @@
 
 // "If-None-Match" of the fetch after a first one that ended with `answers` (or after `then`).
 TEST(Fetch, ConditionIsTheTagOfTheDocumentInUse) {
-  using Then = std::function<void(ManagerWorld&)>;
   // Each answer is consumed by its own fetch, then is applied if set, and the header of the next
   // fetch is checked.
   struct Case {
     const char* name;
     std::vector<Answer> answers;  // one fetch for each
     std::optional<std::string> condition;
-    Then then;
+    std::function<void(ManagerWorld&)> then;
   };
   // A tag with bytes above ASCII, a space and a comma, which is expected back unchanged.
   const std::string umlaut = "\"\xC3\xBC , x\"";
